On Windows, the program can fail to find its data files from its own folder in two cases. When its full path is 16640 characters or longer, the lookup of that path gives up, although Windows allows paths up to 32767 characters. When its path starts with `\\?\`, a data file given with forward slashes is not found beside the program, and neither is one in a data folder reached through `..`. Both cases should work, so that an install in a deeply nested folder finds its files. Results for other paths must stay as they are.

Two separate faults on Windows lead to the same result: a data file that lies beside the program, or in the data folder installed with it, is passed over. The command line reads its region files through `FindDataFile(fileName, ProgramFolder())`, so either fault can make a correctly installed file look missing there. Both concern programs in deep folders, which is why I treat them together.

The first fault is in `ProgramPath`. The buffer starts at `MAX_PATH`, which is 260 characters, and doubles while its size is at most 32768. The sizes tried are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size is 33280, which fails the loop condition, so the function returns an empty path without calling `GetModuleFileNameW` again. The comment promises that the buffer grows until the whole path fits, but the upper half of the allowed range is never tried.

Take a program path of 20000 characters. Today the 16640-character buffer is too small, the size becomes 33280, the loop ends and the result is empty. With the growth capped at 32768, the step after 16640 is 32768, which holds the 20000 characters easily. It also holds the longest path of 32767 characters together with its closing null. If even that buffer is too small, the function still returns an empty path, so the loop always ends.

I could instead raise the limit in the loop condition so that 33280 is allowed, but then the bound only works because of how 260 happens to double. Allocating the largest buffer at once would also be correct, but nearly every program path fits in the first 260 characters. Capping the doubled size with `std::min` keeps the small first try and makes the last try exactly as large as it needs to be.

The second fault is in how paths are joined. `GetModuleFileNameW` returns the path in the form used to load the program, and that form can start with `\\?\`, the usual way to get past the `MAX_PATH` limit. Windows passes such a path on literally: it does not turn `/` into a separator, and it does not resolve `..`. `FindDataFile` builds its candidates with a plain `/` operator, which keeps both as they were given. `QUILLEX_DATA_FROM_BIN` probably has both, since the data folder is `share/quillex` beside the program's `bin` folder.

Suppose `programFolder` is `\\?\D:\Tools\bin`, `QUILLEX_DATA_FROM_BIN` is `../share/quillex` and the file asked for is `units/si.txt`. Today the installed candidate is `\\?\D:\Tools\bin\../share/quillex\units/si.txt`, which Windows cannot open. The new code gives `\\?\D:\Tools\share\quillex\units\si.txt`, which names the real file. Beside the program, `\\?\D:\Tools\bin\units/si.txt` becomes `\\?\D:\Tools\bin\units\si.txt` in the same way.

A small helper, `JoinPath`, joins the two parts and calls `lexically_normal` only when the result starts with `\\?\`. Removing the prefix would be shorter, but it would bring back the length limit that the prefix is there to avoid. Normalising every path is not safe either: on other systems, dropping `..` from the text can lead to a different folder when a symbolic link is involved, and callers would get differently spelled paths than today. For an ordinary Windows path the system does this cleanup itself, so only the prefixed form needs help.

The helper has to cover all the joins that start from the program's folder: the file beside the program, the installed folder itself, and the file inside that folder. The last of these also handles `QUILLEX_DATA_DIR`, where an ordinary path comes out exactly as before. The path is now built once and both checked and returned, so the checked path and the returned path cannot differ. One case stays unresolved: for a program directly at the root of a drive, `..` in a prefixed path has no folder to go up to, but such a place has no `bin` folder beside `share` anyway.

A Windows test should create a temporary folder with a file in a subfolder, pass the folder to `FindDataFile` with the `\\?\` prefix, and ask for the file with a forward slash. It should expect an existing path that still has the prefix. A second check with an ordinary folder should expect the same path as today. The buffer growth is harder to test, because it needs a program started from a path of at least 16640 characters, so I rely on the sequence of sizes there.

@@ -1,5 +1,7 @@
 #include "text/DataFolders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -21,11 +23,28 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The path of `relativePath` below `folder`. Windows takes a path with the prefix \\?\ as it
+// is spelled: a forward slash does not separate folders there and ".." does not lead up. The
+// program's own path can have that prefix, so such a path is put into its plain form here.
+// Any other path stays as it was joined, since the system resolves it itself.
+std::filesystem::path JoinPath(const std::filesystem::path& folder,
+                               const std::filesystem::path& relativePath) {
+    std::filesystem::path joined = folder / relativePath;
+#ifdef _WIN32
+    if (joined.native().compare(0, 4, L"\\\\?\\") == 0) {
+        return joined.lexically_normal();
+    }
+#endif
+    return joined;
+}
+
 std::filesystem::path ProgramPath() {
 #ifdef _WIN32
-    // The buffer grows until the whole path fits; Windows paths end at 32767 characters.
+    // The buffer grows until the whole path fits. Windows paths end at 32767 characters, so
+    // the last try has room for that many and the closing null.
+    constexpr std::size_t kLongestBuffer = 32768;
     std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= 32768) {
+    for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
@@ -35,9 +54,11 @@
             buffer.resize(length);
             return buffer;
         }
-        buffer.resize(buffer.size() * 2);
+        if (buffer.size() >= kLongestBuffer) {
+            return {};
+        }
+        buffer.resize(std::min(buffer.size() * 2, kLongestBuffer));
     }
-    return {};
 #else
     // Linux names the running program's file here; elsewhere the link is missing and the
     // places found from the program's folder are skipped.
@@ -61,7 +82,7 @@
         return inCurrent;
     }
     if (!programFolder.empty()) {
-        const std::filesystem::path besideProgram = programFolder / relativePath;
+        const std::filesystem::path besideProgram = JoinPath(programFolder, relativePath);
         if (IsRegularFile(besideProgram)) {
             return besideProgram;
         }
@@ -70,12 +91,16 @@
     // holds wherever the program was installed to, then where the build meant to install it.
     std::filesystem::path installedFolders[2];
     if (!programFolder.empty()) {
-        installedFolders[0] = programFolder / QUILLEX_DATA_FROM_BIN;
+        installedFolders[0] = JoinPath(programFolder, QUILLEX_DATA_FROM_BIN);
     }
     installedFolders[1] = QUILLEX_DATA_DIR;
     for (const std::filesystem::path& folder : installedFolders) {
-        if (!folder.empty() && IsRegularFile(folder / relativePath)) {
-            return folder / relativePath;
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path installed = JoinPath(folder, relativePath);
+        if (IsRegularFile(installed)) {
+            return installed;
         }
     }
     return inCurrent;
